The PackBits test meant to show that a run without its byte is refused uses a run that is also too long for the output, so it passes even if the missing byte goes unnoticed. That case should depend on the missing byte alone. Codes that overflow a partly filled output should be covered too.

In `DamagedInputIsRefused`, the input `{0xFC}` is labelled as a run without its byte. As a signed byte 0xFC is -4, and `packbits_walk` takes a repeat's length as `1 - n`, so this is a run of 5. The output holds 4 bytes, so the input has two faults at once. A decoder that forgot to check for the end of the input would still refuse it for its length, and the expectation would hold for the wrong reason.

The missing byte has to be the only fault, so I use 0xFD, which is -3 and therefore a run of 4 that fills the output exactly. Under the present line, `{0xFC}` is refused whichever of the two checks is working. With `{0xFD}`, only the check for the missing byte can refuse it. I pair it with `{0xFD, 5}`, which must decode, so the length is shown to be valid. Making `out` larger would also separate the faults, but it would change what the neighbouring literal and run cases mean. The code 0xFC stays useful with its byte present: `{0xFC, 5}` exceeds the output by one, a tighter limit than the existing run of 6.

The overlong cases here all start with an empty output, so a decoder that compared a length with the whole output instead of the room left would pass them. I therefore add `{1, 1, 2, 0xFE, 5}`, where a run of 3 follows two literal bytes, and `{0xFF, 5, 2, 1, 2, 3}`, where a literal of 3 follows a run of 2. Both inputs are complete, so only the 2 bytes of remaining room can refuse them. Their counterparts that just fit must give 1, 2, 5, 5 and 5, 5, 1, 2.

One thing needs care: the check after the -128 case expects four nines in `out`. The new valid run before it writes fives, so the nines still have to come from the -128 case itself. The decoder's contract is to refuse input that ends early or overshoots, so no decoder change should be needed.

@@ -112,10 +112,20 @@
     EXPECT_TRUE(fails({}));                 // nothing at all
     EXPECT_TRUE(fails({3, 1, 2}));          // literal cut short
     EXPECT_TRUE(fails({4, 1, 2, 3, 4, 5})); // literal longer than the output
-    EXPECT_TRUE(fails({0xFC}));             // run without its byte
+    EXPECT_TRUE(fails({0xFD}));             // run of 4, which would fit, without its byte
+    EXPECT_FALSE(fails({0xFD, 5}));         // the same run with its byte
+    EXPECT_TRUE(fails({0xFC, 5}));          // run of 5 into 4 bytes
     EXPECT_TRUE(fails({0xFB, 9}));          // run of 6 into 4 bytes
     EXPECT_FALSE(fails({0x80, 0xFD, 9}));   // -128 is skipped
     EXPECT_EQ(out, std::vector<uint8_t>(4, 9));
+
+    // A later code may fill only the room that the earlier ones left.
+    EXPECT_TRUE(fails({1, 1, 2, 0xFE, 5}));    // run of 3 into the 2 bytes left
+    EXPECT_TRUE(fails({0xFF, 5, 2, 1, 2, 3})); // literal of 3 into the 2 bytes left
+    EXPECT_FALSE(fails({1, 1, 2, 0xFF, 5}));   // run of 2 just fits
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 5, 5}));
+    EXPECT_FALSE(fails({0xFF, 5, 1, 1, 2})); // literal of 2 just fits
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 5, 1, 2}));
 
     // A row must use up exactly its bytes.
     std::vector<uint8_t> plane, dots(8);
